The stack SerDes tests on the VN variant leave several good reads unproven. The channel registers' values are checked in the register image, not through the driver's own get. The status readers are checked only with a set field, and the PRBS direction is stored and read back only as 1. Cover these reads too, so that a wrong register index or a constant answer fails the tests.

After the channel registers are written, the test checks the result with `word()`, which looks straight into the simulated register image. That proves where the writes land, but it says nothing about `tev_sif_serdes_channel_register_get`. The comment there explains why this matters: channel n sits in word n, while its field index follows text order. A get that used the channel number directly as the field index would read another channel, and the `word()` loop would still pass. For channel 2, index 2 in text order belongs to the name "10", so such a get would return 0x100A instead of 0x1002.

I therefore read all 128 channels through the get while they still hold 0x1000 + n, before `put` changes register 10. Each channel has a distinct value, so any mix-up shows, and the failing channel number is printed. The request carries 0 as its value, so a get that merely echoed the request would fail, and the output starts at 9, which no channel holds. I keep the mask at 0xFFFF, and these values fit in the low 16 bits, so the check does not depend on what a get does with a partial mask. Calling `watch()` first also lets me require that the 128 gets log no writes. A later check that needs a fresh log probably has to call `watch()` again, which is the usual pattern with this fixture.

The status loop has a similar weakness. Its last check expects 1 on VN, so a reader that always stored 1 would pass. I plant 0 in the same field and entry, set `v` to 7 and read again. Such a reader would still give 1 where the new check expects 0, and a reader that succeeded without storing anything would leave 7. `plant` is the right helper because it changes the simulated image directly, so it also works for fields the driver may not write. The step is limited to VN, because the existing check expects the read to be refused on the other variants.

The PRBS direction test ends by confirming that a refused 2 leaves the field at 1. A field already at 1 is a good starting point for the other value: writing 0 must succeed and bring `get` from 1 to 0. I then set `v` to 7 and read through the accessor, which must store 0. Without the 7, `v` would already hold 0 from the write, and a read that stored nothing would go unnoticed.

I considered moving the status and direction cases into tables of values, but that would rewrite checks that already work for only one extra value each. The driver itself needs no change, and the existing expectations stay as they are. The header describes these registers as belonging to the VN database only, so the new reads expect success on that variant alone.

@@ -58,6 +58,16 @@
   // Channel n's value 0x1000 + n lands in word n of the image, even though its field index follows
   // text order.
   for (u32 n = 0; n < 128; ++n) EXPECT_EQ(word(reg::SifSerdesChannelRegisters, 0, n), 0x1000 + n) << n;
+  // The get finds the same values by channel number and writes nothing. The request's value is 0,
+  // so the result can only come from the register.
+  watch();
+  for (u32 n = 0; n < 128; ++n) {
+    const serdes_channel_reg_request r{n, 0, 0xFFFF};
+    u32 got = 9;
+    ASSERT_EQ(tev_sif_serdes_channel_register_get(0, 0, 0, &r, &got), ERR_ASIC_SW_OK) << n;
+    EXPECT_EQ(got, 0x1000 + n) << n;
+  }
+  EXPECT_EQ(writes_logged(), 0u);
 
   put(regs[10], 0xAABBCCDD);
   // With mask 0x00FF only the low byte changes: 0xAABBCCDD becomes 0xAABBCC44. With mask 0xFFFF
@@ -175,6 +185,13 @@
     EXPECT_EQ(accesses_logged(), 0u);
     EXPECT_EQ(r.op(0, 0, r.entry, &v, 0), vn() ? ERR_ASIC_SW_OK : ERR_ASIC_SW_PARAM);
     EXPECT_EQ(v, vn() ? 1u : 0u);
+    if (vn()) {
+      // A clear field reads as 0: the 1 above came from the register, and the 7 is overwritten.
+      plant(r.f, 0, r.entry);
+      v = 7;
+      EXPECT_EQ(r.op(0, 0, r.entry, &v, 0), ERR_ASIC_SW_OK);
+      EXPECT_EQ(v, 0u);
+    }
   }
 }
 
@@ -194,6 +211,14 @@
   // 2 is refused, and the field keeps 1.
   EXPECT_EQ(tev_sif_serdes_prbs_rx_or_tx_bar(0, 0, 0, &v, 1), ERR_ASIC_SW_PARAM);
   EXPECT_EQ(get(fld::SifSerdesPrbsRxOrTxBar_pickRx), 1u);
+  // The other direction: writing 0 clears the field.
+  v = 0;
+  EXPECT_EQ(tev_sif_serdes_prbs_rx_or_tx_bar(0, 0, 0, &v, 1), ERR_ASIC_SW_OK);
+  EXPECT_EQ(get(fld::SifSerdesPrbsRxOrTxBar_pickRx), 0u);
+  v = 7;
+  EXPECT_EQ(tev_sif_serdes_prbs_rx_or_tx_bar(0, 0, 0, &v, 0), ERR_ASIC_SW_OK);
+  // The read stores the field's 0 over the 7.
+  EXPECT_EQ(v, 0u);
 }
 
 // Without hardware work, except the stack SerDes window of ORVEN.
